When a request fails at the network level, the message shown to the user ends in libcurl's English text, although messages here are meant to be in Portuguese. For the common failures (name lookup, connecting, TLS, certificate, dropped exchange), the message should state the cause in Portuguese and keep libcurl's text after it in parentheses. Exception type, status and lastError() must stay as they are.

The general failure path of transferir() throws an EHttpError whose message is "Falha na comunicação com %1: %2". The second argument is `text`, which is either libcurl's error buffer or curl_easy_strerror(rc). Both are English, so the sentence starts in Portuguese and changes language exactly where it should explain the problem. Exception documents its message as Portuguese text for the user, while EHttpError documents lastError() as the transport's own text. The transport's wording therefore already has a place, and what the message lacks is a cause the user can read.

The CURLcode is the right thing to base that cause on. The wording in the error buffer is free text that may differ between libcurl releases, so matching on it would be fragile, whereas the codes are stable. I add a helper in the anonymous namespace, motivoFalha(), which maps a code to a short Portuguese phrase. I don't replace libcurl's text with that phrase, because details such as the host name or the TLS reason are useful to whoever gives support. The text stays in the message, in parentheses after the cause. The third constructor argument is still `text`, so lastError() returns the same bytes, and the status is still 0.

Suppose where(request) gives "https://servidor:443" and the name lookup fails with "Could not resolve host: servidor" in the buffer. Today the message is "Falha na comunicação com https://servidor:443: Could not resolve host: servidor". With the helper it becomes "Falha na comunicação com https://servidor:443: o endereço do servidor não foi encontrado (Could not resolve host: servidor)". A code without a phrase, such as CURLE_TOO_MANY_REDIRECTS, gives an empty QString. The message then keeps its present form, with no empty parentheses.

Some phrases need care so that they don't claim too much. CURLE_OPERATION_TIMEDOUT speaks of the time limit for connecting, because a time-out after the request has gone out is what EHttpTimeout stands for, and it is probably thrown before this point. CURLE_SEND_ERROR and CURLE_RECV_ERROR share one neutral phrase about sending or receiving data, since a proxy that refuses a tunnel may also end in a receive error, and blaming the server would then be wrong. CURLE_COULDNT_CONNECT likewise doesn't say which side refused. An unresolved proxy name has its own phrase, because there the thing to correct is the proxy setting and not the server address.

A test should request a host name that cannot be resolved, and check that message() contains both the Portuguese cause and the full lastError(), and that status() is 0. A second case should use a code without a phrase, for example a redirect loop, and check that the message ends directly in libcurl's text. Any code that compares the whole message for equality would notice the difference. That still has to be checked, though lastError() is the better field for such a comparison.

@@ -174,6 +174,33 @@
 // Rounds up, so that 1 ms gives 1 s and 1500 ms give 2 s. Rounding down would turn a short time
 // into 0, which switches the low-speed limit off; zero or negative input does so on purpose.
 long seconds(int ms) { return ms <= 0 ? 0L : long((ms + 999) / 1000); }
+
+// The cause of a common failure in the user's language, since libcurl's own texts are in English.
+// Empty for the other codes, whose message then carries libcurl's text alone.
+QString motivoFalha(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("o endereço do proxy não foi encontrado");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o endereço do servidor não foi encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível abrir a conexão");
+    case CURLE_OPERATION_TIMEDOUT: // once the request went out, it is an EHttpTimeout instead
+        return QStringLiteral("o tempo limite para conectar foi excedido");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("não foi possível estabelecer a conexão segura");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado do servidor não foi aceito");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("o servidor encerrou a conexão sem responder");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("houve falha no envio ou no recebimento de dados");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -526,8 +553,12 @@
     // text for the code is used.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && state.errorBodyCut)) {
         const QByteArray text = errorText[0] ? QByteArray(errorText) : QByteArray(curl_easy_strerror(rc));
-        throw EHttpError(QStringLiteral("Falha na comunicação com %1: %2")
-                             .arg(QString::fromUtf8(where(request)), QString::fromUtf8(text)),
+        // The message gives the cause first; lastError() keeps libcurl's text alone.
+        const QString motivo = motivoFalha(rc);
+        QString detalhe = QString::fromUtf8(text);
+        if (!motivo.isEmpty())
+            detalhe = QStringLiteral("%1 (%2)").arg(motivo, detalhe);
+        throw EHttpError(QStringLiteral("Falha na comunicação com %1: %2").arg(QString::fromUtf8(where(request)), detalhe),
                          0, text);
     }
     // A status of 400 or more raises nothing here; the caller has to look at it.
